The error box tests never pass a parent window to ApplicationErrorBox::show, so a box that ignored its parent would go unnoticed. Please cover a call that names a window and check that the box belongs to it, because ownership keeps the message with the right window.

ApplicationErrorBox::show takes an optional QWidget* parent, which defaults to nullptr. The callback in closeNextBox records the text, the icon and the override cursor of the box, then accepts it. None of these depends on the parent. If show dropped its third argument, the message would read the same and SeenBox would hold the same values, so the tests could not tell the difference.

The box only exists while its modal loop runs, so its owner has to be read inside the callback, before box->accept(). I therefore let SeenBox carry a parent pointer and fill it from box->parentWidget() next to the other recorded values. Searching the window's children after show returns would not work, because the box is probably destroyed by then. A separate timer callback for this one check would only repeat what closeNextBox already does.

The pointer starts as nullptr, which makes the new check meaningful. With a local QWidget named window passed to show, a box that belongs to it gives seen.parent equal to &window. A box created without a parent leaves seen.parent at nullptr, and the comparison fails. Under the present lines both boxes leave identical records. The new test also checks for "Routine: bFunctions.FileExist()" and "Line: 3" in the text, so it confirms that the call with a parent still shows the error it was given.

The window is declared before the call and outlives it, so the stored pointer is still valid when it is compared. It does not need to be visible, because only the parent relation is under test. I make no claim about the owner when the argument is omitted: show might reasonably choose a window itself in that case, and the declaration promises nothing about it. The other tests can ignore the extra field, and closeNextBox must still be armed before show, since show returns only when the box is closed.

@@ -26,6 +26,8 @@
     bool information = false;
     // True when no override cursor was active while the box was up.
     bool cursorRestored = false;
+    // The window the box belongs to; null when it has none.
+    QWidget* parent = nullptr;
 };
 
 // Closes the next modal box once it is shown and records what it said.
@@ -43,6 +45,7 @@
         seen->text = box->text();
         seen->information = box->icon() == QMessageBox::Information;
         seen->cursorRestored = QApplication::overrideCursor() == nullptr;
+        seen->parent = box->parentWidget();
         box->accept();
     });
 }
@@ -68,6 +71,19 @@
     EXPECT_TRUE(seen.text.contains(QStringLiteral("Routine: bError.Log_Init()")));
     EXPECT_TRUE(seen.information);
     EXPECT_TRUE(seen.cursorRestored);
+}
+
+TEST(ApplicationErrorBox, BelongsToTheGivenWindow)
+{
+    // The window outlives the box, so the recorded pointer is still valid below.
+    QWidget window;
+    SeenBox seen;
+    closeNextBox(&seen);
+    ApplicationErrorBox::show({QStringLiteral("bFunctions.FileExist()"), 3, QStringLiteral("Disk not ready")},
+                              QStringLiteral("Postmire"), &window);
+    EXPECT_EQ(seen.parent, &window);
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Routine: bFunctions.FileExist()")));
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Line: 3")));
 }
 
 TEST(ApplicationErrorBox, LogFailuresReachTheBox)
